The store reader tests ask for a day's plays just once, on a day that has no MusicNumber.plist, so a reader that never returned plays would still pass. The tests should show that plays and seconds are each read from their own file, also on a day holding plays alone. They should also show that text which is no day key is refused for plays while real plays files sit in its way.

readDayValues takes a flag that selects MusicTime.plist for seconds or MusicNumber.plist for plays. The present assertions exercise the plays side with one call, readDayValues("2015-03-05", true), and expect nothing because that day has no MusicNumber.plist. A reader that returned nullopt whenever the flag is true would satisfy that assertion just as well. The successful plays read, which the app probably relies on for its play counts, is therefore not pinned down here.

The test for text that is no day key has the same bias. It writes MusicTime.plist into the folders Error, x and 2015-03-0a, into the EverydayData folder and into the store root, and then calls readDayValues(typed, false). It never asks for plays. Adding only the call with true would prove little: for "x" the answer would be false simply because no MusicNumber.plist exists there, whether or not the key was checked. The plays file has to be present wherever the time file is, so that a false answer means the key was refused.

For the successful reads I want both files in one day folder with different contents. If the seconds are 28 for song 0 and 12 for song 1, and the plays are 3 for song 0 and 1 for song 2, then false must give {"0", "28"}, {"1", "12"} and true must give {"0", "3"}, {"2", "1"}. Because the key sets differ as well as the values, swapping the files or merging them fails the comparison. A second day, 2015-03-06, holds only plays. It must return them, while the seconds read gives nothing and dayHasTimeFile stays false, since that function is about MusicTime.plist alone.

I put this in a separate test instead of extending the one about numbers written by other tools. That test depends on MusicNumber.plist being absent from 2015-03-05, and its assertion about the missing file is worth keeping. Each test has its own temporary device root, so reusing the same dates causes no conflict. In the refusal test, a short loop over kMusicTimeFile and kMusicNumberFile writes both names into the data folder and the store root, which keeps the two sets of files in step. The comment there speaks of two files, so its wording has to change along with them.

The empty key is a useful edge case. Without a key check, its path would fall onto the data folder itself, where a readable MusicNumber.plist now waits, so an unchecked plays read would return {"0", "1"} and fail the assertion. Keys with ".." are weaker evidence, because the file system layer already refuses any device path with such a component, but they belong in the same list. The album reader's assertion stays as it is: giving it a planted file too is a separate matter, and how that reader screens its key still has to be checked first. Only the tests change, and the reader's documented contract already promises these results.

@@ -53,6 +53,28 @@
   EXPECT_FALSE(readDayValues("2015-03-06", false));
 }
 
+// The two files of one day hold different songs and values, so a mixed-up file would show. A day
+// with plays alone still gives them, but has no seconds and no time file.
+TEST_F(StoreReading, SecondsAndPlaysEachComeFromTheirOwnFile) {
+  ns::createDirectoryAtPath(dayFolderPath("2015-03-05"), true);
+  ns::writeToFile(ns::PlistDictionary{{"0", "28"}, {"1", "12"}}, musicTimePath("2015-03-05"));
+  ns::writeToFile(ns::PlistDictionary{{"0", "3"}, {"2", "1"}}, musicNumberPath("2015-03-05"));
+  auto seconds = readDayValues("2015-03-05", false);
+  ASSERT_TRUE(seconds);
+  EXPECT_EQ(*seconds, (DayValues{{"0", "28"}, {"1", "12"}}));
+  auto plays = readDayValues("2015-03-05", true);
+  ASSERT_TRUE(plays);
+  EXPECT_EQ(*plays, (DayValues{{"0", "3"}, {"2", "1"}}));
+
+  ns::createDirectoryAtPath(dayFolderPath("2015-03-06"), true);
+  ns::writeToFile(ns::PlistDictionary{{"4", "7"}, {"5", "2"}}, musicNumberPath("2015-03-06"));
+  plays = readDayValues("2015-03-06", true);
+  ASSERT_TRUE(plays);
+  EXPECT_EQ(*plays, (DayValues{{"4", "7"}, {"5", "2"}}));
+  EXPECT_FALSE(readDayValues("2015-03-06", false));
+  EXPECT_FALSE(dayHasTimeFile("2015-03-06"));
+}
+
 // Real files sit where each bad key's path would lead, so a false answer shows the key itself was
 // refused rather than found missing. The keys include empty text, dot segments, slashes and dates
 // padded with a space.
@@ -61,16 +83,19 @@
   for (const char* folder : {"Error", "x", "2015-03-0a"}) {
     ns::createDirectoryAtPath(dayFolderPath(folder), true);
     ns::writeToFile(ns::PlistDictionary{{"0", "1"}}, musicTimePath(folder));
+    ns::writeToFile(ns::PlistDictionary{{"0", "1"}}, musicNumberPath(folder));
   }
-  // These two files catch keys such as ".." or "../EverydayData" that would collapse the path onto
-  // the data folder or the store root.
-  ns::writeToFile(ns::PlistDictionary{{"0", "1"}},
-                  std::string(kEverydayDataPath) + "/MusicTime.plist");
-  ns::writeToFile(ns::PlistDictionary{{"0", "1"}}, std::string(kStoreRoot) + "MusicTime.plist");
+  // These files catch keys such as ".." or "../EverydayData" that would collapse the path onto
+  // the data folder or the store root, for seconds and for plays.
+  for (const char* file : {kMusicTimeFile, kMusicNumberFile}) {
+    ns::writeToFile(ns::PlistDictionary{{"0", "1"}}, std::string(kEverydayDataPath) + "/" + file);
+    ns::writeToFile(ns::PlistDictionary{{"0", "1"}}, std::string(kStoreRoot) + file);
+  }
   for (const char* typed : {"Error", "x", "2015-03-0a", "", ".", "..", "/", "../..",
                             "../EverydayData", "2015-03-05/..", " 2015-03-05", "2015-03-05 "}) {
     EXPECT_FALSE(dayHasTimeFile(typed)) << typed;
     EXPECT_FALSE(readDayValues(typed, false)) << typed;
+    EXPECT_FALSE(readDayValues(typed, true)) << typed;
     EXPECT_FALSE(readAlbums(typed)) << typed;
   }
 }
